When a StartUpTest run goes wrong before StartUp::Run gets its turn, the output hardly says why. A temporary folder that was not created, a Config.ini that was not written, an updater script that did not become executable or a login peer without a port passes unnoticed. It then shows up later as a puzzling result, or not at all. Make these preparation steps report their own failure, with the file or folder concerned and the system's reason where there is one. A wrong StartUp::Result should also appear by name, not as raw bytes. The existing checks must stay as strict as they are.

The fixture prepares a good deal before StartUp::Run does any work: two temporary folders, system.config, CurVersion in Config.ini, an updater script and a listening peer. Of all these steps, only opening a file for writing is checked today. The other steps either return a result that is dropped or expose a state that is never looked at. A failed preparation therefore surfaces as a wrong answer from StartUp, or does not surface.

CurVersion is the clearest case. setCurVersion calls ConfigIni::Write and ignores the result, although Write returns false when the file could not be written. An absent key reads as empty text, and LoginClient compares versions byte by byte. In SixTenIsNotNewerThanSixNine the server offers "6.10". Against "6.9" that is not newer, because '1' is less than '9' at the third byte. Against an empty text it is newer, so a lost write probably makes Run return HandedOver, and the test seems to accuse the version comparison.

The opposite case is worse, because it stays green. In NewerVersionHandsOverToThePresentUpdater the server offers "7.0", which is newer than "6.9" and also newer than an empty text. If the write of CurVersion is lost, the result is the same HandedOver and the test passes without having tested what it claims. With the returned bool checked, both tests fail at the write itself, and the message gives the version and the path of Config.ini.

The updater script has a similar hole. Both tests that create it ignore the results of f.write and f.setPermissions. Without the execute bit the updater probably cannot be started. The hand-over test would then fail with no hint about permissions. The 6.10 test could even keep returning Continue if the comparison were broken, since a start that fails may well end in Continue too. The result of setPermissions therefore matters as much as the result of open.

Checking write alone is not enough. QFile buffers, so a small write can report its full length while the bytes are still in memory, and a full disk only shows when the buffer is flushed. I therefore compare the count returned by write with the size of the data, and then require flush to succeed. For system.config this matters as well, because a truncated file would decrypt to something other than what the test intended.

The script is written in the same way in two tests, and system.config needs the same steps without the permissions. I put the open, write and flush checks in one fixture function, and the script with its execute bit in a second one that uses the first. Repeating four checks in each test body would hide the few lines that differ. The script text stays in each test, because it is the part a reader wants to see there.

Moving assertions into functions has a known trap: a fatal gtest failure returns only from the function that contains it. Today the two updater tests assert on open in their own bodies, so a failed open ends them. To keep that strictness, they call the script function inside ASSERT_NO_FATAL_FAILURE. The same macro is needed inside the script function, so that it does not try to set permissions on a file that was never written.

writeSystemConfig already has its assertion inside a helper, so a failure there is recorded and the calling test goes on. I keep that behaviour, and I use a non-fatal EXPECT_TRUE in setCurVersion for the same reason. The test is marked as failed in either case, and the first message names the cause, which is what a reader needs. Turning these helpers into something that stops the caller would mean changing the way every test calls them, for little extra information.

The temporary folders belong at the start of SetUp. QTemporaryDir reports a failed creation through isValid and errorString and throws nothing, so the fixture currently carries on with an unusable path. A fatal assertion in SetUp is the right strength here, because gtest does not run the test body after it. The check has to come before LoadAppSettings, which already takes a path inside the program folder. I leave the list returned by LoadAppSettings alone: the settings file is missing on purpose, and it still has to be checked whether a missing file counts as a problem there.

In runWithPeer, the port of the peer goes straight into run. The peer's server thread starts with port 0 and a listening flag of false, so a port of 0 probably means that listening failed. Every exchange would then fail, and the tests would complain about unexpected messages or missing requests. LoginPeer does not offer the listening flag, but it does offer Port, so comparing that with 0 is the check available. It has to be an EXPECT, because the function returns a StartUp::Result and a fatal gtest assertion needs a void function.

The last point is the result itself. StartUp::Result is an enum class, and gtest has no printer for it, so a mismatch between Continue and HandedOver appears as "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>" on a little-endian machine. With a PrintTo overload the same mismatch reads Continue against HandedOver. gtest finds such an overload by argument-dependent lookup, and StartUp is declared in the global namespace. The overload must therefore stand before the unnamed namespace opens, because lookup would not find it inside. A value outside the two known ones still prints as a number.

None of this needs a new test case, because the new checks run as part of the existing tests and hold whenever the preparation works. The expected results, versions and script texts stay as they are. What a reader should confirm is that each check sits on the step it describes, and that the error text is read right after the operation that failed. The streamed part of a gtest assertion is evaluated only on failure, so QFile::errorString then still belongs to that operation.

@@ -19,8 +19,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Names the result in failure messages, where gtest would otherwise show its raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup searches the namespace of StartUp.
+inline void PrintTo(StartUp::Result result, std::ostream* os) {
+    switch (result) {
+    case StartUp::Result::Continue:
+        *os << "Continue";
+        return;
+    case StartUp::Result::HandedOver:
+        *os << "HandedOver";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
 
 namespace {
+
+// The file's path and the reason its last operation failed.
+std::string FileError(const QFile& f) {
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
 
 // The text compared against the message StartUp reports when an exchange with the server fails.
 const QString kNoVersion = QStringLiteral("服务器无法连接，无法获取最新版本！");
@@ -28,6 +49,10 @@
 class StartUpTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Without its folders no test means anything; a fatal failure here keeps the body from
+        // running.
+        ASSERT_TRUE(program.isValid()) << "program folder: " << program.errorString().toStdString();
+        ASSERT_TRUE(work.isValid()) << "working folder: " << work.errorString().toStdString();
         LoadAppSettings(program.filePath("none.ini"));
         // The peer advertises client version 6.9 unless a test changes it; with CurVersion also at
         // 6.9 there is nothing newer.
@@ -52,17 +77,37 @@
         // The peer lives only for this call; its requests are read after Run returns, in the order
         // they arrived.
         LoginPeer peer(server);
+        EXPECT_NE(peer.Port(), 0) << "the login peer has no port, so no exchange can reach it";
         const StartUp::Result result = run(arguments, peer.Port());
         requests = peer.Requests();
         return result;
     }
+    // Writes the whole file. A fatal failure ends only this function; a caller that must not go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << FileError(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << FileError(f);
+        // write may only have filled the buffer; a full disk shows when it is flushed.
+        ASSERT_TRUE(f.flush()) << FileError(f);
+    }
     void writeSystemConfig(const QByteArray& bytes) {
-        QFile f(QDir(program.path()).filePath("system.config"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(QDir(program.path()).filePath("system.config"), bytes);
+    }
+    // Puts the script in the updater's place in the working folder.
+    void installUpdater(const QByteArray& script) {
+        const QString path = UpdaterLauncher::FilePath(work.path());
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, script));
+        // The script needs the owner execute bit before it can be started.
+        QFile f(path);
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner)) << FileError(f);
     }
     void setCurVersion(const QString& version) {
-        ConfigIni(QDir(program.path()).filePath("Config.ini")).Write("System", "CurVersion", version);
+        ConfigIni config(QDir(program.path()).filePath("Config.ini"));
+        // An absent CurVersion reads as empty text, and any server version is newer than that.
+        EXPECT_TRUE(config.Write("System", "CurVersion", version))
+            << "CurVersion " << version.toStdString() << " was not written to "
+            << config.FileName().toStdString();
     }
 
     QTemporaryDir program;
@@ -160,12 +205,7 @@
     setCurVersion("6.9");
     // The script would create a file named started if it ran. The expected Continue shows that
     // 6.10 is not taken as newer than 6.9, so no handover happens.
-    QFile f(UpdaterLauncher::FilePath(work.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\ntouch started\n");
-    f.close();
-    // The script needs the owner execute bit before it can be started.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installUpdater("#!/bin/sh\ntouch started\n"));
     EXPECT_EQ(runWithPeer({}), StartUp::Result::Continue);
 }
 
@@ -174,11 +214,7 @@
 TEST_F(StartUpTest, NewerVersionHandsOverToThePresentUpdater) {
     server.clientVersion = "7.0";
     setCurVersion("6.9");
-    QFile f(UpdaterLauncher::FilePath(work.path()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(installUpdater("#!/bin/sh\n"));
     // A newer server version plus an executable updater in the working folder makes Run return
     // HandedOver.
     EXPECT_EQ(runWithPeer({}), StartUp::Result::HandedOver);
